While somebody observes the IBus framework, it keeps its last answer for the current input method and relies on signals to tell it when that answer is out of date. If the bus fails to route one of those signals, or observation ends and later starts again, the kept answer can be wrong indefinitely. An answer should be kept only while every change to it can be heard. Missing signals should be asked for again during observation, and observers told of both changes once all arrive. Until an engine's mode announcements all arrive, its mode should count as unknown.

The point of `known_` is that a query costs no round trip while somebody observes. `currentInputMethod()` stores the reading when it is certain, the observer set is not empty and the connection is not lost. `knownHolds()` tests the same two facts about observers and connection, plus `bus_->isIdle()`. Neither asks whether the signals that would invalidate the answer reach this process at all.

That matters because `subscribe()` on the connection is allowed to fail. Its contract says that it gives an empty registration when the bus refused or did not answer. The present code assigns the result to `engineChanged_`, `configChanged_` and `configStarted_` without looking at it. A daemon that is still starting is a likely moment for this, and the comment beside the config subscription already reckons with a daemon found in that state.

Suppose the requests for the two mode signals and for `GlobalEngineChanged` go unanswered when the first observer arrives, and the current engine is "xkb:us::eng". The first query reads that engine, finds the reading certain, and stores it. The user then switches to "hangul". No signal arrives, so `isIdle()` is true and the next query returns "xkb:us::eng" again, as does each one after it until something else happens to clear `known_`. Under the new lines `hearsCurrent()` is false in this state, so the answer is not stored and the next query reads "hangul" from the daemon.

The second way to a wrong answer needs no failure. `unsubscribe()` drops the registrations when the last observer leaves, but leaves `known_` as it was. Say it holds "hangul" at that moment, and the user switches to "xkb:us::eng" while nobody observes. A query in between reads correctly, because `knownHolds()` sees no observers, but it does not store what it read. When a new observer registers, the old value passes the check again and "hangul" comes back. Clearing `known_` in `unsubscribe()` ends this, since nothing heard after that point could vouch for it.

The mode signals have a subtler version of the same fault. `watchModes()` does ask again for whichever of `RegisterProperties` and `UpdateProperty` is missing, but only when it is called, and a kept answer means that a query never gets that far. If only `RegisterProperties` is held, the record contains the mode the engine had when it registered its properties, and a later toggle announced through `UpdateProperty` is not heard. `readMode()` returns that record as if it were current.

For that reason I let `readMode()` give nothing until both mode signals are held. The caller then describes the engine by its script mode and marks the reading uncertain, which is what it already does for an engine that does not answer. It also avoids sending `FocusIn` and waiting for a `RegisterProperties` announcement that cannot arrive. The cost is that a mode which happens to be recorded correctly from one signal alone is no longer used. A selection that depends on knowing the mode before it toggles probably fails in that state too, which is better than toggling from a mode that may be out of date.

When the missing mode signal finally comes through, the record still holds whatever was collected beforehand. Trusting it then would bring the stale mode back under a state that now looks healthy. So `watchModes()` replaces `modeRecord_` with an empty one at the moment the pair becomes complete, and the next reading asks the engine to announce itself again. On the usual path the record is empty at that point anyway, so nothing is lost.

I want the notion of "all of these signals are held" in one place instead of in conditions spread over five registrations. `SignalWatch` keeps, for each signal, the function that subscribes to it and the registration it gave. `complete()` asks only for what is missing, and `isComplete()` reports the state. Three watches fit the three lifetimes and meanings: modes for the life of the connection, the global engine while observed, and the enabled list while observed. The handlers themselves do what they do today.

Refusing to keep the answer is enough to make queries correct, but observers would still hear nothing. A timer therefore asks again. An alternative is to retry from `currentInputMethod()`, as the modes do, but an observer that only waits for notifications may never query. Another is to treat a failed subscription as a lost daemon, which would discard a connection that may be perfectly usable a moment later.

The first wait is 1 second, which is longer than the 250 ms during which the connection fails calls at once after an unanswered one. Each further wait doubles, giving 2, 4, 8 and 16 seconds, and then stays at 30. A bus that refuses for good therefore does not wake a resident process every second. `subscribe()` blocks, but its calls are bounded: a peer that has just let a call time out is given at most 50 ms, and further calls within the quiet period fail immediately.

Once every signal is held, `resubscribe()` reports both changes. It could try to work out which watch was incomplete, but a query may complete the mode watch between two timer ticks, and then the timer would see nothing new there and tell nobody. Reporting both is simple, matches how a framework found again is reported by the session, and costs an observer one needless refresh at worst. Since a handler may end the framework, the second notification checks the `alive_` token first, as `tell()` does.

The lifetimes need some care. `unsubscribe()` and the lost handler both reset the timer, so it does not outlive observation or the connection. The timer may be reset or armed anew from its own callback, which the main loop's contract permits. The watches capture `this` and use `bus_`, and they are declared after it, so their registrations go away before the connection does. `subscribe()` also starts no timer on a framework that is already lost.

`tell()` reads the current source ahead of the next query only so that the answer can be kept. While a signal is missing the reading would be thrown away, so the condition there becomes `hearsCurrent()` as well. When all subscriptions succeed the first time, the signals are requested in the same order as now, no timer is started, and a query after a change still finds the answer known.

A test should register an observer, query, drop the observer, change the global engine, register again, and expect the new engine. A second should make the bus refuse or ignore the `GlobalEngineChanged` match rule at first, change the engine, and check that the query follows it. It should then let the rule through and expect both changes to be reported. A third should hold back only `UpdateProperty`, toggle the engine's mode, and check that the earlier mode is not reported once the signal arrives.

@@ -72,11 +72,54 @@
   return newest.empty() ? "" : moded.objectFolder + "/" + newest;
 }
 
+// How long the framework waits before it asks again for a signal the bus did
+// not agree to route here; each further wait is twice the one before, up to
+// the longest.
+constexpr double kFirstResubscribeSeconds = 1.0;
+constexpr double kLongestResubscribeSeconds = 30.0;
+
+// Signals that only together tell of every change of something. The bus may
+// refuse a subscription or not answer in time (a daemon that is still
+// starting), so the watch remembers how to ask for each and which it holds.
+class SignalWatch {
+ public:
+  // `subscribe` gives an empty registration when the bus did not agree.
+  void want(std::function<Registration()> subscribe) {
+    signals_.push_back(Signal{std::move(subscribe), Registration()});
+  }
+
+  // Asks for the signals still missing; whether all are held now.
+  bool complete() {
+    for (Signal& signal : signals_) {
+      if (!signal.held) signal.held = signal.subscribe();
+    }
+    return isComplete();
+  }
+
+  bool isComplete() const {
+    return std::all_of(signals_.begin(), signals_.end(),
+                       [](const Signal& signal) { return static_cast<bool>(signal.held); });
+  }
+
+  void end() {
+    for (Signal& signal : signals_) signal.held.reset();
+  }
+
+ private:
+  struct Signal {
+    std::function<Registration()> subscribe;
+    Registration held;
+  };
+  std::vector<Signal> signals_;
+};
+
 class IBusFramework final : public InputMethodFramework {
  public:
   explicit IBusFramework(std::unique_ptr<dbus::Connection> bus) : bus_(std::move(bus)) {
+    wantSignals();
     bus_->setLostHandler([this] {
       lost_ = true;
+      resubscription_.reset();
       known_.reset();
       observers_.notifyBoth();
     });
@@ -123,14 +166,15 @@
     return readEngineDescriptions(dbus::Reader(reply.get()));
   }
 
-  // While observed, what the daemon and the engines announce keeps the
-  // answer: a query then costs no round trip (an engine's mode costs one to
+  // While observed, and with each signal that tells of a change routed here,
+  // what the daemon and the engines announce keeps the answer: a query then
+  // costs no round trip (an engine's mode costs one to
   // the engine's own process besides). Any announcement since the answer
   // was read, or one that waits unread, makes the next query ask again.
   std::optional<InputMethod> currentInputMethod() override {
     if (known_ && knownHolds()) return known_;
     CurrentReading reading = readCurrentInputMethod();
-    if (reading.certain && !observers_.empty() && !lost_) known_ = reading.method;
+    if (reading.certain && hearsCurrent()) known_ = reading.method;
     return reading.method;
   }
 
@@ -179,8 +223,9 @@
       std::optional<InputModeProperty> shown = readMode(*instance);
       if (shown) mode = modeShown(*moded, *shown);
     }
-    // An engine whose mode cannot be read (it did not answer in time, or
-    // shows a mode not known here) reads as its own name, its script mode:
+    // An engine whose mode cannot be read (it did not answer in time, its
+    // announcements are not all routed here, or it shows a mode not known
+    // here) reads as its own name, its script mode:
     // what the user chose the engine for. What the keys type is then not
     // known; selecting that name again reads the mode anew before it
     // toggles anything.
@@ -188,10 +233,16 @@
             mode != nullptr};
   }
 
-  // Whether the answer kept is current: observed, and nothing waits that the
-  // main loop has not handled yet (a signal just in, or a process that asks
-  // without running its loop).
-  bool knownHolds() const { return !observers_.empty() && !lost_ && bus_->isIdle(); }
+  // Whether each change of the current source is told to this process:
+  // observed, and the bus routes here every signal that tells of one.
+  bool hearsCurrent() const {
+    return !observers_.empty() && !lost_ && modeWatch_.isComplete() && engineWatch_.isComplete();
+  }
+
+  // Whether the answer kept is current: its changes are heard, and nothing
+  // waits that the main loop has not handled yet (a signal just in, or a
+  // process that asks without running its loop).
+  bool knownHolds() const { return hearsCurrent() && bus_->isIdle(); }
 
   void notify(FrameworkChange change) {
     known_.reset();
@@ -199,37 +250,86 @@
   }
 
   // A change of the current source is read at once, between queries, while
-  // somebody observes: the next query then finds the answer known.
+  // somebody observes and the answer can be kept: the next query then finds
+  // it known.
   void tell(FrameworkChange change) {
     std::weak_ptr<bool> token = alive_;
     observers_.notify(change);
     if (token.expired() || change != FrameworkChange::currentInputMethod) return;
-    if (!known_ && !observers_.empty() && !lost_) currentInputMethod();
-  }
-
-  void unsubscribe() {
-    engineChanged_.reset();
-    configChanged_.reset();
-    configStarted_.reset();
-  }
-
-  void subscribe() {
-    watchModes();
-    engineChanged_ = bus_->subscribe(kIBusInterface, "GlobalEngineChanged", [this](DBusMessage*) {
-      notify(FrameworkChange::currentInputMethod);
+    if (!known_ && hearsCurrent()) currentInputMethod();
+  }
+
+  // What each watch consists of. The bus is asked for it later: for the
+  // modes when first needed, for the rest while somebody observes.
+  void wantSignals() {
+    // The signal tap records what these two carry.
+    for (const char* member : {"RegisterProperties", "UpdateProperty"}) {
+      modeWatch_.want([this, member] {
+        return bus_->subscribe(kIBusEngineInterface, member, [](DBusMessage*) {});
+      });
+    }
+    engineWatch_.want([this] {
+      return bus_->subscribe(kIBusInterface, "GlobalEngineChanged", [this](DBusMessage*) {
+        notify(FrameworkChange::currentInputMethod);
+      });
     });
-    configChanged_ = bus_->subscribe(kConfigInterface, "ValueChanged", [this](DBusMessage* signal) {
-      dbus::Reader reader(signal);
-      std::optional<std::string> section = reader.readString();
-      std::optional<std::string> name = reader.readString();
-      // IBus names its keys with "_" where dconf has "-".
-      if (section == "general" && (name == "preload_engines" || name == "preload-engines"))
-        notify(FrameworkChange::enabledInputMethods);
+    enabledWatch_.want([this] {
+      return bus_->subscribe(kConfigInterface, "ValueChanged", [this](DBusMessage* signal) {
+        dbus::Reader reader(signal);
+        std::optional<std::string> section = reader.readString();
+        std::optional<std::string> name = reader.readString();
+        // IBus names its keys with "_" where dconf has "-".
+        if (section == "general" && (name == "preload_engines" || name == "preload-engines"))
+          notify(FrameworkChange::enabledInputMethods);
+      });
     });
     // A daemon found while it starts answers before its configuration
     // component does, and until then the user's list is unknown to it.
-    configStarted_ = bus_->subscribeNameOwnerChanged(
-        kConfigName, [this](const std::string&) { notify(FrameworkChange::enabledInputMethods); });
+    enabledWatch_.want([this] {
+      return bus_->subscribeNameOwnerChanged(kConfigName, [this](const std::string&) {
+        notify(FrameworkChange::enabledInputMethods);
+      });
+    });
+  }
+
+  void unsubscribe() {
+    resubscription_.reset();
+    engineWatch_.end();
+    enabledWatch_.end();
+    // Changes go unheard from now on: the answer kept must not come back
+    // with the next observer.
+    known_.reset();
+  }
+
+  void subscribe() {
+    resubscribeSeconds_ = kFirstResubscribeSeconds;
+    if (!askForSignals() && !lost_) resubscribeLater();
+  }
+
+  // Asks the bus for each signal it does not route here yet; true when none
+  // is missing any more.
+  bool askForSignals() {
+    const bool modes = watchModes();
+    const bool engine = engineWatch_.complete();
+    const bool enabled = enabledWatch_.complete();
+    return modes && engine && enabled;
+  }
+
+  void resubscribeLater() {
+    resubscription_ = addTimer(resubscribeSeconds_, 0, [this] { resubscribe(); });
+    resubscribeSeconds_ = std::min(resubscribeSeconds_ * 2, kLongestResubscribeSeconds);
+  }
+
+  void resubscribe() {
+    if (!askForSignals()) {
+      resubscribeLater();
+      return;
+    }
+    // What changed while a signal was missing went unheard, and a query may
+    // have completed a watch since: both count as changed.
+    std::weak_ptr<bool> token = alive_;
+    notify(FrameworkChange::enabledInputMethods);
+    if (!token.expired()) notify(FrameworkChange::currentInputMethod);
   }
 
   std::optional<std::vector<std::string>> preloadEngines() {
@@ -275,15 +375,15 @@
   // ---- engine modes ---------------------------------------------------------
 
   // The engines send their properties to no one in particular: a match rule
-  // brings them here too. Asked for once, when first needed, and kept for
-  // the connection's life.
-  void watchModes() {
-    if (registerProperties_ && updateProperty_) return;
-    auto nothing = [](DBusMessage*) {};
-    if (!registerProperties_)
-      registerProperties_ = bus_->subscribe(kIBusEngineInterface, "RegisterProperties", nothing);
-    if (!updateProperty_)
-      updateProperty_ = bus_->subscribe(kIBusEngineInterface, "UpdateProperty", nothing);
+  // brings them here too. Asked for when first needed, again while one is
+  // missing, and kept for the connection's life. True when both are held.
+  bool watchModes() {
+    if (modeWatch_.isComplete()) return true;
+    if (!modeWatch_.complete()) return false;
+    // What was recorded while only one of the two signals came may have
+    // been overtaken by the other, unheard.
+    modeRecord_ = EngineModeRecord();
+    return true;
   }
 
   // The engine object that serves `moded` now. Its process owns the
@@ -342,6 +442,9 @@
   // serve the focused input context, so the engine had the focus already;
   // what it does on FocusIn beyond that is to show its preedit again.
   std::optional<InputModeProperty> readMode(const EngineInstance& instance) {
+    // With one of the two signals missing, the record may be out of date and
+    // the announcement asked for may never come.
+    if (!modeWatch_.isComplete()) return std::nullopt;
     if (auto known = modeRecord_.lookup(instance.owner, instance.path)) return known;
     dbus::Message request =
         dbus::methodCall(instance.owner, instance.path, kIBusEngineInterface, "FocusIn");
@@ -409,14 +512,14 @@
   std::unique_ptr<dbus::Connection> bus_;
   bool lost_ = false;
   FrameworkObserverSet observers_{[this] { subscribe(); }, [this] { unsubscribe(); }};
-  Registration engineChanged_;
-  Registration configChanged_;
-  Registration configStarted_;
+  SignalWatch modeWatch_;     // the engines' modes; kept once held
+  SignalWatch engineWatch_;   // the global engine; while observed
+  SignalWatch enabledWatch_;  // the user's list; while observed
+  Registration resubscription_;
+  double resubscribeSeconds_ = kFirstResubscribeSeconds;
   EngineModeRecord modeRecord_;
   const ModedEngine* lastModedEngine_ = nullptr;
   std::optional<InputMethod> known_;
-  Registration registerProperties_;
-  Registration updateProperty_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
